The input routing tests of the main window leave gaps. The wheel over an open track list is checked only against the map's zoom, so a list that ignores it, or a map that pans, goes unnoticed. Only the X angle field is typed into after a drop-down closes. Please also cover paging, Home/End and keypad Enter in an open list, marker and caret keys in a focused angle field, text sent while a list is open, a second press on a combo box, moving from one open box to another, and the B key on a track without points.

The wheel check in AnOpenListGetsThePointerBeforeTheCanvas stores engine.mZoom, sends one notch with dy 1 over the list and compares the zoom afterwards. That proves one thing: this notch does not zoom the map. It says nothing about mPanX, mPanY, the cursor or the markers, and nothing about whether the list received the wheel at all. If the event were swallowed on its way, the test would still pass.

The direction of that notch makes the check weaker still. In SDL a positive wheel y turns away from the user, which scrolls up, and the list has just been opened on the first track with its rows at the top. A list at offset 0 has nowhere to go upwards. So I want a downward notch first, where the list can show a reaction, and then the upward one.

For the downward notch I can state the expected offset exactly. GuiScrollArea documents that one notch moves by one line step and that offsets stay within 0 and maxOffsetY(). From offset 0 the result is therefore the smaller of lineStep() and maxOffsetY(). With a line step of 20 and a maximum of 100 that is 20; when all rows fit, the maximum is 0 and the expectation is 0. In that second case the assertion cannot tell a scrolled list from an idle one, but it is still correct, and I prefer that to guessing the height of the drop-down.

The upward notch then has to bring the offset back to 0. This matters for the rest of the test as well, because x and y were computed for a certain row at the old offset, and the click that follows has to hit that row. Today's notch with dy 1 gives an unchanged zoom and no more information. The two notches give a moved list, a restored list and an unchanged view.

"Unchanged view" is needed in several cases, so it deserves one helper in the fixture. I take a plain snapshot of zoom, pan, the three angles, cursor, both markers and selected track, and compare it field by field. Separate EXPECT_EQ lines are better than one equality operator here, because a failure then names the value that moved. The doubles can be compared exactly, since nothing is supposed to compute them anew. The zoom check that the wheel test has now is contained in this comparison.

The keyboard side of an open list needs its own case. GuiListCtrl says that it moves its selection with the arrow keys, Home/End and Page Up/Down, and the drop-down adds Return, keypad Enter and Escape. The track list suits this best, because the fixture gives it many rows. Page Down must leave row 0, Page Up must return to it, End must reach count() - 1 and Home must go back to 0. I put the cursor on 7 and the zoom at 2.0 beforehand, so that a key leaking through to the cursor or a view reset would change a value in the snapshot.

Escape and keypad Enter are the two ways out of that list, and they have to differ. After End followed by Escape the box must still have index 0, although the list stood on its last row. Opened again with Return, two Down presses move the list to row 2 while mSelectedTrack is still 0; keypad Enter then makes it 2. This pins down that moving and picking are separate steps.

A focused angle field is the mirror image. The key table uses A and B for the markers, and probably also Left, Right, Home and End for the pan and the cursor, while a text field needs the same keys for its caret or leaves letters to the text event. With "12" in the field and the cursor at 7, A must leave mMarkA alone. After End the caret is at 2, after Home it is at 0, and a typed "3" gives "312". That last string shows that the keys really arrived in the field and were not just dropped. I run this for the X, Y and Z fields, because angleInputFocused() has to recognise each of them.

TextInputReturnsWhenADropDownCloses checks that SDL's text input is off while a list is open, but that flag concerns SDL, not the routing. An event that is delivered anyway must not reach a field behind the list. So I focus the X field, open the list and send "9"; the field's text has to be the same before and after. I read the reference text after the list has opened, so a reformatting when the field loses focus would not confuse the check.

The same loop closes lists with a pick, Return and Escape. A second press on the box is a further way, and a delicate one: the window closes the popup because the press is outside the list, and the same press then reaches the box. GuiComboBox keeps mClosedByWindow so that it does not reopen at that moment. The end state must be dropDownOpen false and text input active. I run one frame before that pair of presses, because the main loop runs frames between user actions and the box has an update() of its own.

Moving straight from one open box to another is related, but the outcome is the opposite: the first list must go and the second must open, with a single popup left that belongs to the second box. I open the first list with Return and press the second box with the mouse. A list may happen to lie over the centre of the next box, and then the press rightly belongs to the list. I skip such a pair with pointInAnyPopup and require that at least one pair was really tried, so the case cannot pass empty. This does not fix the layout in the test.

I do not assert the text input state right after that switch. Whether the first list turns it on again at once or only when it is deleted depends on the order inside the toolkit, which would still have to be checked. After Escape there is no open list any more, so there I can require an empty popups vector and active text input without such a doubt.

Since two tests now go through the same combo boxes, the local Box struct and its list belong in the fixture, with the order and names unchanged. Returning a std::vector needs its include. The typing at the end of the first test becomes a loop over the three angle fields, with 45, 30 and 15 as distinct values: X keeps its present expectation of 45, and a value that lands in the wrong angle shows up at once.

On the track without points, A is pressed and mMarkA stays -1, but B is never tried, although it sets the other marker. Pressing it too and expecting mMarkB to be -1 closes that half. I deliberately do not compare the whole snapshot there, because that test also turns the wheel over the canvas, and whether the zoom may change on an empty track is a question I do not want to decide in passing. All of this works through the fixture's raw events and public members, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // Who gets the user's input in the main window: drop-downs above the canvas,
-// focused controls before the key table, presses in the view that release
-// fields and popups, typing after a drop-down closed, and a view with a
-// track that has no points.
+// open lists and focused controls before the key table, a press on another
+// box while a list is open, presses in the view that release fields and
+// popups, typing after a drop-down closed, and a view with a track that has
+// no points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GpxAnalyzer.h"
 #include "GuiComboBoxDropDown.h"
@@ -40,6 +42,43 @@
 
   GuiWindow* root() const { return window->main_window; }
 
+  // The combo boxes of the main window, with names for failure messages.
+  struct Box {
+    const char* name;
+    GuiComboBox* box;
+  };
+  std::vector<Box> boxes() const {
+    return {{"cursor mode", engine.mCursorMode},
+            {"preset", engine.mPerspective},
+            {"statistics", engine.mStatChoice},
+            {"track", engine.mTrackChoice}};
+  }
+
+  // What misrouted input would change in the view.
+  struct ViewState {
+    double zoom, panX, panY;
+    int angleX, angleY, angleZ, cursor, markA, markB, track;
+  };
+  ViewState viewState() const {
+    return {engine.mZoom,   engine.mPanX,   engine.mPanY, engine.mAngleX, engine.mAngleY,
+            engine.mAngleZ, engine.mCursor, engine.mMarkA, engine.mMarkB, engine.mSelectedTrack};
+  }
+  // `input` belonged to a control: the view is as it was before.
+  void expectView(const ViewState& before, const char* input) const {
+    SCOPED_TRACE(input);
+    const ViewState now = viewState();
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.panX, before.panX);
+    EXPECT_EQ(now.panY, before.panY);
+    EXPECT_EQ(now.angleX, before.angleX);
+    EXPECT_EQ(now.angleY, before.angleY);
+    EXPECT_EQ(now.angleZ, before.angleZ);
+    EXPECT_EQ(now.cursor, before.cursor);
+    EXPECT_EQ(now.markA, before.markA);
+    EXPECT_EQ(now.markB, before.markB);
+    EXPECT_EQ(now.track, before.track);
+  }
+
   void clickCentre(const GuiObject* object) {
     click(object->x + object->w / 2, object->y + object->h / 2);
   }
@@ -60,18 +99,17 @@
 // Closing a drop-down in any way turns text input on again, so the angle
 // fields take typed characters after a combo pick.
 TEST_F(EngineInputRouting, TextInputReturnsWhenADropDownCloses) {
-  struct Box {
-    const char* name;
-    GuiComboBox* box;
-  };
-  for (const Box& b : {Box{"cursor mode", engine.mCursorMode}, Box{"preset", engine.mPerspective},
-                       Box{"statistics", engine.mStatChoice}, Box{"track", engine.mTrackChoice}}) {
+  for (const Box& b : boxes()) {
     SCOPED_TRACE(b.name);
     ASSERT_NE(b.box, nullptr);
-    // Picked with the mouse.
+    // Opened while a field has the keyboard, picked with the mouse.
+    clickCentre(engine.mAngleXInput);
     GuiComboBoxDropDown* list = openList(b.box);
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(SDL_IsTextInputActive()) << "no typing behind an open list";
+    const std::string angle = engine.mAngleXInput->getText();
+    send(guitest::text(window->id, "9"));
+    EXPECT_EQ(engine.mAngleXInput->getText(), angle) << "text does not reach the field behind";
     const SDL_Point row = rowCentre(list, 1);
     click(row.x, row.y);
     EXPECT_FALSE(b.box->dropDownOpen);
@@ -88,13 +126,30 @@
     key(SDLK_ESCAPE);
     EXPECT_FALSE(b.box->dropDownOpen);
     EXPECT_TRUE(SDL_IsTextInputActive()) << "after Escape";
+    // A second press on the box closes the list and does not reopen it.
+    engine.onFrame(window);
+    ASSERT_NE(openList(b.box), nullptr);
+    clickCentre(b.box);
+    EXPECT_FALSE(b.box->dropDownOpen);
+    EXPECT_TRUE(SDL_IsTextInputActive()) << "after a second press";
   }
   engine.selectTrack(0);
-  clickCentre(engine.mAngleXInput);
-  engine.mAngleXInput->setText("");
-  send(guitest::text(window->id, "45"));
-  key(SDLK_RETURN);
-  EXPECT_EQ(engine.mAngleX, 45);
+  const struct {
+    GuiTextCtrl* input;
+    const char* typed;
+    const int* angle;
+    int expected;
+  } fields[] = {{engine.mAngleXInput, "45", &engine.mAngleX, 45},
+                {engine.mAngleYInput, "30", &engine.mAngleY, 30},
+                {engine.mAngleZInput, "15", &engine.mAngleZ, 15}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.typed);
+    clickCentre(field.input);
+    field.input->setText("");
+    send(guitest::text(window->id, field.typed));
+    key(SDLK_RETURN);
+    EXPECT_EQ(*field.angle, field.expected);
+  }
 }
 
 // The track selector's list lies partly over the canvas: clicks and the
@@ -113,9 +168,14 @@
   const int x = left + 2, y = rowCentre(list, row).y;
   ASSERT_TRUE(list->x <= x && x < list->x + list->w && canvas->x <= x && x < canvas->x + canvas->w);
 
-  const double zoom = engine.mZoom;
+  const ViewState before = viewState();
+  send(guitest::wheel(window->id, x, y, -1));
+  EXPECT_EQ(list->scroll.offsetY(), std::min(list->scroll.lineStep(), list->scroll.maxOffsetY()))
+      << "the wheel scrolls the list by a line, as far as it goes";
+  expectView(before, "the wheel turned down over the list");
   send(guitest::wheel(window->id, x, y, 1));
-  EXPECT_EQ(engine.mZoom, zoom) << "the wheel over the list does not zoom the map";
+  EXPECT_EQ(list->scroll.offsetY(), 0);
+  expectView(before, "the wheel turned up over the list");
   EXPECT_TRUE(engine.mTrackChoice->dropDownOpen);
 
   click(x, y);
@@ -155,6 +215,89 @@
   EXPECT_EQ(engine.mZoom, 1.0) << "Escape with nothing open resets the view";
 }
 
+// Paging, Home and End move in an open list and leave the view alone;
+// Escape drops the row reached, keypad Enter picks it.
+TEST_F(EngineInputRouting, NavigationKeysMoveInAnOpenList) {
+  engine.setCursor(7);
+  engine.mZoom = 2.0;
+  GuiComboBoxDropDown* list = openList(engine.mTrackChoice);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->getSelectedIndex(), 0);
+  const ViewState before = viewState();
+  key(SDLK_PAGEDOWN);
+  EXPECT_GT(list->getSelectedIndex(), 0);
+  key(SDLK_PAGEUP);
+  EXPECT_EQ(list->getSelectedIndex(), 0);
+  key(SDLK_END);
+  EXPECT_EQ(list->getSelectedIndex(), list->count() - 1);
+  key(SDLK_HOME);
+  EXPECT_EQ(list->getSelectedIndex(), 0);
+  key(SDLK_END);
+  expectView(before, "keys in the list");
+  key(SDLK_ESCAPE);
+  EXPECT_FALSE(engine.mTrackChoice->dropDownOpen);
+  EXPECT_EQ(engine.mTrackChoice->getSelectedIndex(), 0);
+  expectView(before, "Escape in the list");
+
+  key(SDLK_RETURN);
+  ASSERT_TRUE(engine.mTrackChoice->dropDownOpen);
+  key(SDLK_DOWN);
+  key(SDLK_DOWN);
+  EXPECT_EQ(engine.mSelectedTrack, 0) << "moving in the list picks nothing yet";
+  key(SDLK_KP_ENTER);
+  EXPECT_FALSE(engine.mTrackChoice->dropDownOpen);
+  EXPECT_EQ(engine.mSelectedTrack, 2);
+}
+
+// Marker letters and caret keys stay in a focused angle field.
+TEST_F(EngineInputRouting, AFocusedFieldComesBeforeTheKeyTable) {
+  engine.setCursor(7);
+  for (GuiTextCtrl* field : {engine.mAngleXInput, engine.mAngleYInput, engine.mAngleZInput}) {
+    clickCentre(field);
+    ASSERT_TRUE(engine.angleInputFocused());
+    field->setText("12");
+    const ViewState before = viewState();
+    for (const SDL_Keycode sym : {SDLK_a, SDLK_b, SDLK_LEFT, SDLK_RIGHT, SDLK_END}) {
+      key(sym);
+      expectView(before, SDL_GetKeyName(sym));
+    }
+    EXPECT_EQ(field->getCursor(), 2) << "End moved the caret";
+    key(SDLK_HOME);
+    expectView(before, "Home");
+    EXPECT_EQ(field->getCursor(), 0) << "Home moved the caret";
+    send(guitest::text(window->id, "3"));
+    EXPECT_EQ(field->getText(), "312");
+  }
+}
+
+// A press on another combo box closes the open list and opens the other.
+TEST_F(EngineInputRouting, AnotherBoxTakesOverFromAnOpenList) {
+  const std::vector<Box> all = boxes();
+  int tried = 0;
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    SCOPED_TRACE(std::string(all[i].name) + " to " + all[i + 1].name);
+    GuiComboBox* first = all[i].box;
+    GuiComboBox* second = all[i + 1].box;
+    root()->setFocus(first);
+    key(SDLK_RETURN);
+    ASSERT_TRUE(first->dropDownOpen);
+    // A list lying over the other box would get the press itself.
+    if (!root()->pointInAnyPopup(second->x + second->w / 2, second->y + second->h / 2)) {
+      ++tried;
+      clickCentre(second);
+      EXPECT_FALSE(first->dropDownOpen);
+      EXPECT_TRUE(second->dropDownOpen);
+      ASSERT_EQ(root()->popups.size(), 1u);
+      EXPECT_EQ(root()->popups.back(), second->getDropDown());
+    }
+    key(SDLK_ESCAPE);
+    EXPECT_TRUE(root()->popups.empty());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    engine.onFrame(window);
+  }
+  EXPECT_GT(tried, 0) << "each list covers the next box";
+}
+
 // A press in the canvas or the graph takes the keyboard from the fields and
 // closes open lists, as a press anywhere else in the window does.
 TEST_F(EngineInputRouting, PressesInTheViewReleaseFieldsAndLists) {
@@ -200,9 +343,11 @@
   const GuiObject* graph = engine.mStatCanvas;
   click(graph->x + graph->w / 2, graph->y + graph->h / 2);
   key(SDLK_a);
+  key(SDLK_b);
   key(SDLK_END);
   engine.onFrame(window);
   EXPECT_EQ(engine.mMarkA, -1);
+  EXPECT_EQ(engine.mMarkB, -1);
   EXPECT_EQ(engine.mSelectedTrack, 14);
 }
 
